The headless sound library treats a started stream as playing forever and only counts the channels it hands out. Once every channel has been given out, a further stream is refused with code 18, even if the earlier ones would have finished long ago on the virtual clock. Playing a finished stream again does nothing. A stream put on a channel by number is not counted either, so the next "any channel" play can get the same channel. Streams should occupy channels for their real length in virtual time, so that headless runs show believable channel use.

FSOUND_Stream_Play keeps almost no state about channels. A stream with a negative channel gets either the number the caller asked for or the next value of channels_taken, and that counter only goes up. The comment beside it gives the assumption: nothing ever ends here, so channels are handed out in turn. For one piece of music started once this is enough, but as a picture of a set of channels it is wrong in three ways.

The first is exhaustion. When channel is -1 and channels_taken equals channels, the call fails with sound_error_channel_alloc, and nothing ever lowers the counter. Take FSOUND_Init(44100, 1, 0) and a WAV of 88200 frames at 44100 Hz, started when the clock reads 1000. It would be over at 3000, yet a second stream played with -1 at 5000 still gets -1 and leaves code 18.

The second is the explicit channel. Asking for channel 0 by number sets stream->channel but leaves channels_taken alone. With 32 channels, playing one stream on channel 0 and then another with -1 gives 0 for both, because the counter still reads 0. Two streams then claim the same channel, and neither knows about the other.

The third is replay. Once stream->channel is not negative, the whole block is skipped and the old number comes back. That is sensible while the stream is sounding, but it also holds long after its last sample would have been heard. The caller sees success, and the music record keeps the earlier play time.

All three come from the same missing knowledge: which stream is on which channel, and whether it is over. I therefore replace the counter with on_channel, a vector of stream pointers sized in FSOUND_Init from the channel count. A null entry means that no stream holds the channel. The platform interface declares no call that closes a stream, so these pointers stay valid and need no cleanup.

To know whether a stream is over I need its length. The sound file readers report no length, but they do give the rate and decode frames until read returns 0. So measure opens the file again, counts the frames in blocks of 4096 and converts the count to milliseconds. It rounds up, so that a stream is not called finished while its last frame is still due: 44101 frames at 44100 Hz become 1001 ms, not 1000.

I considered measuring at open time, since the file has to be checked then anyway. That would make every open decode a whole piece of music, including in a run that opens one file and plays it once. The music track calls FSOUND_Stream_Play with any_free_channel, and that first play never needs a length. So I measure only when the answer matters, and keep the result in the stream so that it is worked out at most once.

The same concern decides how a free channel is chosen. free_channel first looks for an entry that is still null, and only if there is none does it ask whether any occupant has finished. When all plays use -1 and are first plays, the numbers come out as they do today, 0, then 1, and so on, and the tests that expect 0 from the first play still get it. The alternative, always reusing the lowest finished channel, would change those numbers and force decoding as early as the second stream.

With the new code the single-channel example works out. At 5000 the only entry is occupied, its stream has run for 4000 ms against a length of 2000, so channel 0 is handed over and the call returns 0. If the second play comes at 2500 instead, only 1500 ms have passed, and the call still returns -1 with code 18. The 32-channel example now gives 0 for the stream placed by number and 1 for the one played with -1.

An explicit request for an occupied channel needs a rule, because two owners are no longer possible. I let the newcomer take the channel and set the displaced stream's channel back to -1. Refusing would turn a call that succeeds today into a failure. A displaced stream that is played again is started afresh, as if it had never been on a channel. A stream that is still sounding keeps its channel even if another number is asked for, which is what the present code does.

Replaying a finished stream goes through start like any other play. With -1 it returns to the channel it still holds, so the number is stable. If the caller names a different channel, start first clears the old entry, since otherwise the vector would hold the stream twice. Each such start calls played, so the record then carries the new play time. There is still only one record, so the capture will probably place the music at the later start.

The clock needs some care. It is a 32-bit millisecond count that wraps, and the headless controls can set it to any reading, including an earlier one. I subtract as DWORD, which survives the wrap, and then read the difference as a signed LONG. A clock set back gives a negative elapsed time, so the stream counts as still playing instead of finished. The price is that an elapsed time beyond about 24 days reads as negative, which does not matter for a demo.

The file may also have disappeared by the time it is measured. In that case measure returns endless, and the stream holds its channel as it does now. I leave last_error alone there, because the caller did not ask to open anything, and a file-not-found code out of a play call would be misleading. Module songs stay outside all this: FMUSIC_PlaySong returns no channel number, so I state in the header comment that they take none, and I also add code 18 to the list of codes there.

Tests should pin down the single-channel case just before and at the end of the first stream, with the clock moved by headless::set_clock: at 2999 the second stream is refused with 18, and at 3000 it gets channel 0. They should also cover an explicit channel 0 followed by -1 giving 1, a replay during playback leaving play_time alone, a replay after the end moving it, and a displaced stream getting a new channel when played again.

@@ -6,21 +6,31 @@
 // (headless::music_played).
 // Failures leave their code for FSOUND_GetError: 2 nothing initialised yet,
 // 1 initialised twice, 9/10/11 a file that is not there, not of its kind, or
-// broken, 15 a bad argument. FSOUND_Init always finds its "device".
-// Limits: one music record (the last file opened, the last play); the open
-// mode and the init flags are not looked at.
+// broken, 15 a bad argument, 18 every channel busy. FSOUND_Init always finds
+// its "device".
+// A stream is busy on its channel for as long as it would sound by the virtual
+// clock. After that it can be played again, and its channel goes to another
+// stream once no unused one is left. A stream put on a channel by number takes
+// it over from the one that was there.
+// Limits: one music record (the last file opened, the last play); module songs
+// take no channel; the open mode and the init flags are not looked at.
 // Depends on the sound file readers (libmpg123, SDL2's WAV reader, libopenmpt).
 #include "platform/common/sound_file.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/sound_library.h"
 #include "platform/timer.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 struct FSOUND_STREAM {
     std::string name;
+    sound_file::kind what;
     int sound_type;
-    int channel;
+    int channel = -1;         // -1 while it holds none
+    DWORD start_time = 0;     // timeGetTime() when it was last started
+    std::int64_t length = -1; // in milliseconds, -1 until it is measured
 };
 
 struct FMUSIC_MODULE {
@@ -34,7 +44,11 @@
 bool initialised = false;
 int mixing_rate = 0;
 int channels = 0;
-int channels_taken = 0;
+// The stream that holds each channel, null where there is none. Streams are
+// never closed, so the pointers stay good.
+std::vector<FSOUND_STREAM*> on_channel;
+// The length of a stream whose file can no longer be read.
+constexpr std::int64_t endless = INT64_MAX;
 
 template <typename T>
 T failed(int code, T result)
@@ -64,7 +78,7 @@
         return nullptr;
     record.file_name = name;
     record.sound_type = sound_type;
-    return new FSOUND_STREAM{name, sound_type, -1};
+    return new FSOUND_STREAM{name, what, sound_type};
 }
 
 void played(const std::string& name, int sound_type)
@@ -73,6 +87,65 @@
     record.sound_type = sound_type;
     record.playing = true;
     record.play_time = timeGetTime();
+}
+
+// Decodes the whole file to learn how long it sounds, in milliseconds rounded
+// up, so that a stream is not over before its last frame is.
+std::int64_t measure(const FSOUND_STREAM& stream)
+{
+    int error = 0;
+    sound_file::source* source =
+        sound_file::open(stream.what, stream.name.c_str(), mixing_rate, &error);
+    if (!source)
+        return endless;
+    constexpr int block = 4096;
+    std::vector<std::int16_t> samples(block * sound_file::channels(source));
+    const std::int64_t rate = sound_file::rate(source);
+    std::int64_t frames = 0;
+    int got = 0;
+    while ((got = sound_file::read(source, samples.data(), block)) > 0)
+        frames += got;
+    sound_file::close(source);
+    return (frames * 1000 + rate - 1) / rate;
+}
+
+// Whether a started stream is over by now. Measures it the first time, so ask
+// only when the answer is needed.
+bool has_ended(FSOUND_STREAM& stream)
+{
+    if (stream.length < 0)
+        stream.length = measure(stream);
+    // Signed, so that a clock that was set back does not end the stream.
+    const LONG elapsed = static_cast<LONG>(timeGetTime() - stream.start_time);
+    return elapsed >= stream.length;
+}
+
+// The first channel that no stream holds, else the first whose stream is over;
+// -1 when all are busy.
+int free_channel()
+{
+    for (int i = 0; i < channels; ++i) {
+        if (!on_channel[i])
+            return i;
+    }
+    for (int i = 0; i < channels; ++i) {
+        if (has_ended(*on_channel[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Starts the stream on the channel; whichever stream held it loses it.
+void start(FSOUND_STREAM& stream, int channel)
+{
+    if (stream.channel >= 0)
+        on_channel[stream.channel] = nullptr;
+    if (on_channel[channel])
+        on_channel[channel]->channel = -1;
+    on_channel[channel] = &stream;
+    stream.channel = channel;
+    played(stream.name, stream.sound_type);
+    stream.start_time = record.play_time;
 }
 
 } // namespace
@@ -91,6 +164,7 @@
     initialised = true;
     mixing_rate = mix_rate;
     channels = max_channels;
+    on_channel.assign(channels, nullptr);
     return 1;
 }
 
@@ -110,14 +184,15 @@
         return failed(sound_error_uninitialized, -1);
     if (!stream || channel < -1 || channel >= channels)
         return failed(sound_error_invalid_param, -1);
-    if (stream->channel < 0) {
-        // Nothing ever ends here, so channels are handed out in turn.
-        if (channel < 0 && channels_taken == channels)
-            return failed(sound_error_channel_alloc, -1);
-        stream->channel = channel >= 0 ? channel : channels_taken++;
-        played(stream->name, stream->sound_type);
-    }
-    return stream->channel;
+    // A stream that is still sounding goes on where it is.
+    if (stream->channel >= 0 && !has_ended(*stream))
+        return stream->channel;
+    if (channel < 0)
+        channel = stream->channel >= 0 ? stream->channel : free_channel();
+    if (channel < 0)
+        return failed(sound_error_channel_alloc, -1);
+    start(*stream, channel);
+    return channel;
 }
 
 FMUSIC_MODULE* FMUSIC_LoadSong(const char* name)
